Some failures in the prompt scanner tests are hard to read. A wrong capture of the long listing prints two strings of about fifty thousand characters. The capture for a prompt that straddles two rounds is checked by its length alone. A disagreement with the plain reference gives just a position in generated text, and a wrong prompt constant is labelled with raw control characters. Please make these failures say where long captures diverge, which bytes the reference search covered, and which constant is wrong. The straddling case should check the capture's content as well.

These checks are sound as tests, but their failure texts do not help the person who has to act on them. In the long listing test, the capture is compared with `listing.substr(0, 49999)` through `EXPECT_EQ`. When that comparison fails, GoogleTest prints both operands in full, so one wrong byte produces nearly a hundred thousand characters of output. The loop then continues with the next chunk size and may print as much again.

The straddling test has the opposite problem. Of the capture it looks only at `o.capture.size()`, so its failure is short, but a capture with the right length and wrong bytes passes. The listing there is 50,010 copies of 'y', and the capture limit is 49,999 bytes, so the expected content is known exactly. Comparing the capture with 49,999 copies of 'y' covers the length and the content in one check.

Both tests need the same thing, namely an equality check that reports the first difference instead of the whole strings. I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. On a mismatch it gives the offset of the first differing byte, both lengths, and at most 16 bytes of each string from that offset. Checking the size first and then streaming an offset in each test would also work, but it would write the same search twice. A plain loop finds the offset and needs no further header.

The edge case in that function is one string being a prefix of the other. The loop stops at the shorter length, and `substr` accepts an offset equal to the size and returns an empty string, so nothing throws. Take the fault that the straddling test describes, where three bytes are cut from a full capture. The present check reports 49996 against 49999. The new one says that the captures differ at byte 49996, with "" of 49996 bytes received and "yyy" of 49999 bytes wanted. For two equal strings the function returns success, so a correct scanner passes as before.

The comparison with the reference matcher streams "at " and a number on each of its three assertions. The text is generated, so a number such as 1200 says nothing until someone rebuilds the string and looks up that position. What a reader needs is the stretch that the search went through. If the remaining text begins with "ababb" and the expected end is 5, the present message is "at 1200", whereas the new one reads: search from byte 1200 over "ababb". With that string and the chunks of three, the failure can be followed by hand.

One `SCOPED_TRACE` ahead of the three assertions replaces the repeated suffix, and it still applies when an `ASSERT_EQ` leaves the test. The shown text has to depend on the result. `want.end` is 0 when the reference finds no prompt, so cutting there would show an empty string exactly when the scanner reports a match that should not exist. In that case I show the whole remainder. The assertions and their order stay the same, and so does the `break` after the index check.

In the constants test the label is `r.utf8`, which is streamed raw. For `kPromptLineEnd` that label is a carriage return and a line feed, so it appears blank, and for `kPromptLibrary` it begins with a line break. I prefer giving each row the name of its constant to escaping the text, because `EXPECT_EQ` already prints both values, and the name is what a maintainer searches for. The five comparisons themselves do not change.

All of this has to hold with the scanner as it stands. The only stricter expectation is the content of the straddling capture, and it follows from the scanner's contract: the text before the prompt is kept, up to 49,999 bytes. I do not want a test for the new comparison function itself. It is short, and its success path runs in both long-capture tests. Its failure text can be checked once by temporarily altering an expected string.

@@ -121,6 +121,19 @@
                   " in text\nLIB>"}),
     qvtest::ByFault());
 
+// Compares captures that are too long to print whole. A failure names the first byte that differs,
+// both lengths and a few bytes of each side from there on.
+::testing::AssertionResult SameLongCapture(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the shorter length.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "captures differ at byte " << at << ": got "
+                                       << ::testing::PrintToString(got.substr(at, 16)) << " of " << got.size()
+                                       << " bytes, want " << ::testing::PrintToString(want.substr(at, 16)) << " of "
+                                       << want.size() << " bytes";
+}
+
 TEST(PromptScanner, ACaptureOfALongListingKeepsItsFirst49999Bytes) {
   std::string listing(60000, 'x');
   // Every 97th byte gets a letter that varies with its position ('a' at 0, 't' at 97, 'm' at 194),
@@ -134,7 +147,7 @@
     for (size_t i = 0; i < text.size(); i += chunk) chunks.push_back(text.substr(i, chunk));
     const Outcome o = ScanChunks({kPromptMail}, chunks);
     EXPECT_EQ(o.index, 0);
-    EXPECT_EQ(o.capture, listing.substr(0, 49999));
+    EXPECT_TRUE(SameLongCapture(o.capture, listing.substr(0, 49999)));
     EXPECT_EQ(text.substr(o.consumed), "tail");
   }
 }
@@ -149,7 +162,7 @@
   // 49,999.
   const Outcome o = ScanChunks({"<PROMPT>"}, SplitAt(text, listing.size() + 3));
   EXPECT_EQ(o.index, 0);
-  EXPECT_EQ(o.capture.size(), 49999u);
+  EXPECT_TRUE(SameLongCapture(o.capture, std::string(49999, 'y')));
 }
 
 // ScanChunks passes a null capture pointer here. The match must come out the same, and the string
@@ -207,10 +220,14 @@
     // boundary.
     for (size_t i = 0; i < rest.size(); i += 3) chunks.push_back(rest.substr(i, 3));
     const Outcome got = ScanChunks(prompts, chunks);
-    ASSERT_EQ(got.index, want.index) << "at " << at;
+    // A failure shows the bytes up to the expected end, or all that are left when no prompt is
+    // expected, so the search can be followed by hand.
+    const std::string searched = want.index < 0 ? rest : rest.substr(0, want.end);
+    SCOPED_TRACE("search from byte " + std::to_string(at) + " over " + ::testing::PrintToString(searched));
+    ASSERT_EQ(got.index, want.index);
     if (want.index < 0) break;
-    ASSERT_EQ(got.consumed, want.end) << "at " << at;
-    ASSERT_EQ(got.capture, want.capture) << "at " << at;
+    ASSERT_EQ(got.consumed, want.end);
+    ASSERT_EQ(got.capture, want.capture);
     // The next search starts behind the matched prompt with a fresh scanner, as if only the unread
     // bytes were left. No prompt is empty, so end is at least 2 and the loop moves forward until
     // no prompt is found or the text runs out.
@@ -221,17 +238,18 @@
 TEST(HostPrompts, EachConstantHoldsTheCp932BytesOfItsText) {
   qvtest::TempDir dir;
   struct Row {
+    const char* name;  // for the failure text: the prompts themselves hold line breaks
     const char* constant;
     const char* utf8;
   };
   const Row rows[] = {
-      {kPromptLineEnd, "\r\n"},
-      {kPromptColon, "\n："},
-      {kPromptLibrary, "\nLIB>"},
-      {kPromptMail, "\nMAIL>"},
-      {kPromptAbsenceNotice, "不在通知："},
+      {"kPromptLineEnd", kPromptLineEnd, "\r\n"},
+      {"kPromptColon", kPromptColon, "\n："},
+      {"kPromptLibrary", kPromptLibrary, "\nLIB>"},
+      {"kPromptMail", kPromptMail, "\nMAIL>"},
+      {"kPromptAbsenceNotice", kPromptAbsenceNotice, "不在通知："},
   };
-  for (const Row& r : rows) EXPECT_EQ(std::string(r.constant), qvtest::Sjis(r.utf8)) << r.utf8;
+  for (const Row& r : rows) EXPECT_EQ(std::string(r.constant), qvtest::Sjis(r.utf8)) << r.name;
   // CP932 pairs U+FF0D with 81 7C, whereas SHIFT_JIS tables commonly give those bytes to U+2212.
   // This shows which table the helper uses, on which the comparisons above rest.
   EXPECT_EQ(qvtest::Sjis("－"), "\x81\x7C") << "the full-width minus is CP932's, not SHIFT_JIS's";
